The sweep test for damaged values repeats itself. It constructs both an ANSI and a Unicode engine and uses one, widens property ids to 64 bits only to cast them back, and writes the decode step twice with two forms of the cursor reset. Simplify this so that both decodes demonstrably start alike. Ids, value bytes and checks must stay the same, and a failing decode must still say which pass it was.

`AllIdsAllSizes` does simple work in a roundabout way. It constructs an `AnsiEngine` and a `UnicodeEngine` for each case, then binds a reference to one of them through a conditional that needs a `static_cast` to make the types agree. The test helpers already have `EngineForFileType`, which makes the same choice: 1 gives the ANSI engine, anything else the Unicode one. The ids sit in a vector of `std::int64_t`, apparently only so that -1 can be written, although `Add` and `AddNoData` take `std::uint32_t` and both calls cast. The decode appears twice, and the cursor is set by an `if` before the first call but by a conditional expression before the second.

The cursor is the part most worth fixing. A reader has to work out that the two forms mean the same thing, and a later change to one could easily miss the other. I put the assignment and the `FillMessageRecord` check in a loop that runs twice, using the unconditional form. For an item-level case the first pass now stores null explicitly, where today it relies on the record being new. `NewMessage` returns a zero-filled record, so the cursor is null there already. For an attachment-level case both passes start at `msg->pAttachments`, as they do today.

For the engine I take the existing helper rather than write another selection here. With `fileType` 1, the present lines construct both engines and use `ansi`; the new lines construct only an `AnsiEngine`. With 2, only a `UnicodeEngine` is made. The owning pointer has to be declared before `loaded`, because `NamedPropsLoaded` keeps a reference to the engine and releases the named-property list in its destructor. Locals are destroyed in reverse order, so the engine still outlives it. Keeping the `engine` reference leaves the later calls as they are.

For the ids I store the type that the rows take. Today -1 goes through `static_cast<std::uint32_t>` and reaches the row as 0xFFFFFFFF, so the new list starts with that value directly. Id 0x0037 is 0x0037 either way. The loop bound 0xFFFF is far below the limit of `std::uint32_t`, so the counter cannot wrap and the loop ends. The order of the ids and the order of the `rng()` calls do not change, and the seed is still 1234, so each value gets the same bytes as before.

One thing would get worse with a plain loop: both decodes would fail on the same source line, so the line number would no longer tell them apart. I therefore stream the pass number into the `EXPECT_EQ` message. The test should keep pinning what it pins now, namely that both decodes return 0 and that the assertions after them hold for the filled record. No new case is needed, since the inputs are the same.

@@ -22,16 +22,16 @@
 
 TEST_P(DamageSweepTest, AllIdsAllSizes) {
     const auto& c = GetParam();
-    AnsiEngine ansi;
-    UnicodeEngine unicode;
-    PstClass& engine = c.fileType == 1 ? static_cast<PstClass&>(ansi) : unicode;
-    std::unique_ptr<NamedPropsLoaded> loaded;
+    const std::unique_ptr<PstClass> pEngine = EngineForFileType(c.fileType);
+    PstClass& engine = *pEngine;
+    std::unique_ptr<NamedPropsLoaded> loaded;  // after the engine: released before it
     if (c.bNamedProps) loaded = std::make_unique<NamedPropsLoaded>(engine);
 
     std::mt19937 rng(1234);
     const std::size_t kSizes[] = {0, 1, 2, 3, 4, 5, 8, 9, 17, 24, 47, 64};
-    std::vector<std::int64_t> ids = {-1};
-    for (std::int64_t id = 0; id <= 0xFFFF; ++id) ids.push_back(id);
+    // Every 16-bit id, and first the id -1 as a row holds it.
+    std::vector<std::uint32_t> ids = {0xFFFFFFFF};
+    for (std::uint32_t id = 0; id <= 0xFFFF; ++id) ids.push_back(id);
 
     auto msg = NewMessage();
     for (int i = 0; i < 4; ++i) {
@@ -41,21 +41,21 @@
     }
     // One row per size, each holding every id once; a value without data first.
     Rows rows;
-    for (std::int64_t id : ids) rows.AddNoData(static_cast<std::uint32_t>(id), 0x12345);
+    for (std::uint32_t id : ids) rows.AddNoData(id, 0x12345);
     for (std::size_t cb : kSizes) {
         rows.NewRow();
-        for (std::int64_t id : ids) {
+        for (std::uint32_t id : ids) {
             Bytes b(cb);
             for (auto& x : b) x = static_cast<std::uint8_t>(rng());
             if (cb > 4 && (rng() & 1)) b[0] = 0x01;  // sometimes a prefixed subject
-            rows.Add(static_cast<std::uint32_t>(id), b);
+            rows.Add(id, b);
         }
     }
-    if (c.bAttachmentLevel) msg->pAttachmentCursor = msg->pAttachments;
-    EXPECT_EQ(engine.FillMessageRecord(rows.Head(), msg.get()), 0);
-    // A second decode over a filled record replaces buffers without leaking them.
-    msg->pAttachmentCursor = c.bAttachmentLevel ? msg->pAttachments : nullptr;
-    EXPECT_EQ(engine.FillMessageRecord(rows.Head(), msg.get()), 0);
+    // The second decode, over a filled record, replaces buffers without leaking them.
+    for (int nDecode = 1; nDecode <= 2; ++nDecode) {
+        msg->pAttachmentCursor = c.bAttachmentLevel ? msg->pAttachments : nullptr;
+        EXPECT_EQ(engine.FillMessageRecord(rows.Head(), msg.get()), 0) << "decode " << nDecode;
+    }
     if (c.bAttachmentLevel) {
         EXPECT_EQ(msg->pEnvelope, nullptr);
         EXPECT_NE(msg->pAttachments->pNext->pNext->pNext->pMimeTag, nullptr);
